A long hold inside a pin batch is spelled out entirely as repeated pin commands, roughly one for every 0.75 us. A hold of a second or more therefore sends over a million commands in one exchange, which fills the USB link and risks the host's transfer timeout. A single hold of 10 ms or longer should cost no USB traffic, while the pins keep their levels for at least the requested time. A batch containing such a hold may take several exchanges and must still return its samples in order. Batches with shorter holds should behave as before.

A `Hold` step is turned into `repeats` copies of the direction command. Setting the same directions again changes nothing and takes one command's time, and `PinCommandTime` is 750 ns. For the gaps between clock edges this is the right tool, because the wait sits inside the exchange and costs no round trip. The trouble is that the cost grows linearly with the duration, and `run` sets no upper bound on it.

The numbers get out of hand quickly. A hold of 2 s gives 2,666,667 repeats, which is more than two and a half megabytes of stream that only says "do nothing". `PinBatch::hold` accepts anything up to `UINT32_MAX` nanoseconds, so about 4.3 s is legal. `HostOutTimeout` is 1 s, so a transfer that keeps the adapter busy for longer probably ends as a timeout, although how the transport divides the transfer would have to be checked. Either way, the host builds and sends a lot of data to achieve a plain wait.

The class already has a better tool for long waits. `pause` waits with the pins as they are and uses the transport's clock, so it also means the right thing on the emulated adapter. I therefore want a long hold to send what has been packed so far, wait with `pause`, and then carry on packing the remaining steps into a fresh exchange. The alternative suggested by the protocol constants is an I2C stream segment with a millisecond delay. I reject it because it would bring a different engine into the middle of a pin batch, and I have no assurance that this engine leaves the pins alone.

The limit has to be high enough that ordinary chip timings stay inside the exchange. I choose 10 ms as `HostHoldFrom`. A hold of that length needs 13,334 repeats today, and an extra round trip is small beside 10 ms. With a hold of 5 ms, the present lines put 6,667 commands and the new lines put the same 6,667, in the same exchange. With a hold of exactly 10 ms, the new lines put none and call `pause` instead. The comparison is `>=`, so 10 ms itself belongs to the host side.

The contract of a hold is "at least", and that needs some care when the host does the timing. When an exchange without samples completes, the adapter has accepted the bytes but may still be executing the last ones. I assume at most one segment in progress and one buffered, so the margin is two segments of 30 commands at 750 ns, which is 45 us. `pause` takes microseconds, so I round up with `std::chrono::ceil`. The 10 ms hold thus waits 10,045 us, and the 2 s hold waits 2,000,045 us.

Samples now have to be gathered piece by piece. The present code passes the whole `samples` vector to one exchange. I keep two counts: `collected` is what earlier exchanges have delivered, and `pending` is what the current one will deliver. Each exchange then writes into its own part of the vector. For a batch that samples, holds 20 ms and samples again, the first exchange fills byte 0 and the second fills byte 1. The vector has the same size and order as before.

The sending goes into a local `flush`, which does nothing when `out_` is empty. That matters in two cases: a batch that ends with a long hold, and two long holds in a row. In both, nothing is packed at the second call, and an empty stream should not reach the adapter. A batch that starts with a long hold still sends its direction command first, so the pins are outputs during the wait. If an exchange fails, `run` returns false at once, without waiting and without sending the later steps.

Callers will notice two things: a batch that drives or samples after a long hold makes more than one round trip, and its exchanges are no longer one unit towards the device. The operations are meant to be called from one thread at a time, so that is acceptable. The class comment in `Ch341PinBus.h` speaks of one exchange per batch and deserves a matching remark later.

Tests should pin down both sides of the limit. A 5 ms hold stays in one exchange with its repeats. A 10 ms hold splits the batch, lasts at least 10 ms on the transport's clock and keeps the sample order. Further cases are a trailing long hold, two adjacent ones, and a failure in the first exchange that leaves the second unsent.

@@ -2,12 +2,22 @@
 
 #include "adapter/ch341a/Ch341Device.h"
 #include "adapter/ch341a/Ch341Protocol.h"
+
+#include <chrono>
+#include <span>
 
 using namespace ch341;
 
 namespace {
 // The input read sub-command: one reply byte with D7..D0.
 constexpr uint8_t UioSample = 0x00;
+// A hold of this length or more is waited out by the host between two exchanges: spelled out in
+// pin commands it would only fill the link, and a very long one would outlast the host's timeout.
+constexpr std::chrono::nanoseconds HostHoldFrom = std::chrono::milliseconds(10);
+// When an exchange ends on the host, the adapter may still have one segment in progress and one
+// buffered: the host waits that much longer, so that the hold is never short.
+constexpr std::chrono::nanoseconds HostHoldMargin =
+    PinCommandTime * int64_t(2 * Ch341PinBus::CommandsPerSegment);
 } // namespace
 
 bool Ch341PinBus::run(const bus::PinBatch& batch, std::vector<uint8_t>& samples)
@@ -30,6 +40,21 @@
         out_.push_back(command);
         ++commands;
     };
+    // Samples delivered by the exchanges already made, and those the one being packed will bring.
+    std::size_t collected = 0;
+    std::size_t pending = 0;
+    // Runs what is packed so far as one exchange; does nothing when nothing is packed.
+    auto flush = [&] {
+        if (out_.empty()) return true;
+        endSegment();
+        const auto replies = std::span<uint8_t>(samples).subspan(collected, pending);
+        if (!device_.exchange(out_, inSizes_, replies, replies.size())) return false;
+        collected += pending;
+        pending = 0;
+        out_.clear();
+        inSizes_.clear();
+        return true;
+    };
     // The SPI engine or a reset may have left the pins as inputs: every batch states the
     // directions first.
     put(uint8_t(UioDir | OutputMask));
@@ -39,20 +64,25 @@
         case bus::PinBatch::Kind::Sample:
             put(UioSample);
             ++segmentSamples;
+            ++pending;
             break;
         case bus::PinBatch::Kind::Hold: {
+            const std::chrono::nanoseconds held(step.nanoseconds);
+            if (held >= HostHoldFrom) {
+                // The pins keep their levels between two exchanges.
+                if (!flush()) return false;
+                pause(std::chrono::ceil<std::chrono::microseconds>(held + HostHoldMargin));
+                break;
+            }
             // Setting the directions again changes nothing and takes one command's time, whatever
             // the levels are.
-            const auto repeats =
-                (std::chrono::nanoseconds(step.nanoseconds) + PinCommandTime - std::chrono::nanoseconds(1)) /
-                PinCommandTime;
+            const auto repeats = (held + PinCommandTime - std::chrono::nanoseconds(1)) / PinCommandTime;
             for (int64_t i = 0; i < repeats; ++i) put(uint8_t(UioDir | OutputMask));
             break;
         }
         }
     }
-    endSegment();
-    return device_.exchange(out_, inSizes_, samples, samples.size());
+    return flush();
 }
 
 bool Ch341PinBus::release()
